Looking up an embedded UI file compares the requested path with the file names byte for byte. URLs, however, may carry percent escapes. A file whose name holds a space or a non-ASCII letter is requested as `%20` or `%C3%A9` and is not found, and even `/host%2Ejs` misses the words script. Please let a path with valid percent escapes find the file that it names, including the words script and the "UI not built" page. Paths without escapes must resolve as they do today, and a path with a malformed escape must not be decoded.

`find` takes what looks like the path part of a URL. It strips leading slashes, cuts the path at the first `?` or `#`, and turns an empty rest into `index.html`. After that it compares the remaining bytes directly with `words_path`, with each `e->path` in the table, and with `index.html` for the fallback page. No step undoes percent escapes, so the function accepts URL syntax for the query and the fragment but not for the name itself.

The effect shows with small inputs. `/host.js` becomes `host.js`, equals `words_path` and gives the script. `/host%2Ejs` becomes `host%2Ejs`, equals nothing, and gives `std::nullopt`, although both spell the same resource. A file embedded as `my icon.svg` has the same problem in practice, because a URL writes its space as `%20`. The names embedded today are probably plain ones such as `app.js`, so this mostly matters once a UI file has a less plain name.

I want the decoding inside `find` and not in its callers. The program and its test server both use these assets, and the rule for what a path means already sits here, next to the query cut. Decoding at each call site would repeat that rule and let the two drift apart. The signature can stay as it is.

The order of the steps matters. The cut at `?` or `#` has to happen on the raw path, and decoding comes after it. An escaped `%3F` is then part of a name, while a bare `?` starts the query. So `/index.html%3Fx` decodes to `index.html?x`, which does not name the page, whereas `/index.html?x=%zz` still gives the page, because the odd escape is gone before decoding starts. Leading slashes are also stripped only in their raw form, so an escaped slash at the front stays in the name.

I keep the path as written as a valid match and add the decoded form beside it, instead of replacing one with the other. A caller may already hand over a decoded path, and a file whose real name contains a percent sign must still be found by that name. A small lambda, `names`, asks whether either form equals a given file name, and the three comparisons use it, so the script, the table and the fallback page follow one rule. If the table held both `a%20b` and `a b`, the path `a%20b` would match whichever comes first. I accept that, since such a pair of names is very unlikely.

The helper `unescaped` answers none when there is no `%` at all, which leaves ordinary paths with the same comparison as before and builds no string for them. It also answers none when an escape is cut short or holds something other than two hex digits. Guessing at a malformed escape would make `host%2js` mean something by accident; with none, only the written form is compared, and that lookup misses as it does now. Upper and lower case hex digits are both accepted. An escaped zero byte becomes a real byte in the string, and because the comparison is on `std::string_view` with its length, `index.html%00` does not pass for `index.html`.

Lifetime is the one thing to be careful about, since `Asset` holds views. The decoded string is local to `find`, so no returned view may point into it. None does: the MIME type and the data come from the table entry, from literals, from `fallback_page` or from the static script string. The decoded name is used for comparison only.

A test can pin this down without depending on which UI files the build embedded. `/%69ndex.html` should give the same bytes as `/`, with or without a real UI. `/host%2Ejs` and `/host%2ejs` should both give the bytes of `/host.js`. `/host%2js`, `/host.js%` and `/index.html%3Fx` should give none, and `/index.html?x=%zz` should still give the page.

@@ -14,6 +14,35 @@
 constexpr std::string_view fallback_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>quiltmark</title></head>"
     "<body><p>UI not built</p></body></html>";
+
+// The value of one hex digit of either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A path with its percent escapes ("%20") turned back into the bytes they
+// stand for. None when it holds no escape, or a malformed one.
+std::optional<std::string> unescaped(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = hex_value(path[i + 1]);
+        const int low = hex_value(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 // The words of the page's texts that name the desktop's programs and keys,
 // from the backend's own table, so the page and the backend never disagree.
@@ -37,12 +66,16 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
     if (path.empty()) path = "index.html";
-    if (path == words_path) return Asset{"text/javascript; charset=utf-8", {}, words_script()};
+    // Decoded only after the cut above, so an escaped "?" or "#" belongs to the
+    // name. The path as written counts too: a file's name may hold a "%".
+    const std::optional<std::string> decoded = unescaped(path);
+    const auto names = [&](std::string_view file) { return path == file || (decoded && *decoded == file); };
+    if (names(words_path)) return Asset{"text/javascript; charset=utf-8", {}, words_script()};
     for (const Embedded* e = embedded; e->path; ++e) {
-        if (path == e->path)
+        if (names(e->path))
             return Asset{e->mime, {reinterpret_cast<const char*>(e->gz), e->gz_size}};
     }
-    if (!ui_built() && path == "index.html") return Asset{"text/html; charset=utf-8", {}, fallback_page};
+    if (!ui_built() && names("index.html")) return Asset{"text/html; charset=utf-8", {}, fallback_page};
     return std::nullopt;
 }
 
